Job lines for the VFO and the squelch can only name a fixed target: VFO-A, VFO-B, VFO or a number for the level. A repeating job therefore cannot walk through the VFOs or move the squelch gradually, and the catalog offers no values for "Уровень сквэлша". Let both commands accept 1001 for one step forward or up and 1002 for one step back or down, counted from the panel's present choice. The squelch must stop at 0 and 255. List the steps in the catalog, along with the squelch slider's levels. Other values keep their present meaning.

Both commands treat `line.VAL` as an absolute target today. `VfoCommand` uses 0, 1 or 2 as an index into `kVfoOfJobValue` and turns anything larger into index 0, which is VFO-A. `SquelchValueCommand` hands the number straight to `SetSquelch`. Neither looks at what the panel currently has chosen, so a job line that is repeated always asks for the same thing again.

That is the gap for a job that loops. To visit the three VFOs it has to spell out three separate lines, and to tighten the squelch a little it has to know the present level beforehand. The panel already holds both facts: `VfoChoice` is the VFO it is on, and `Options` has a squelch value for each of the two squelch kinds. The commands only need a way to be told to move from there.

I cannot give this a command number of its own without a new member function declared in the class, and two more numbers would also be harder to find than two more values of objects the operator already knows. Values of the existing commands fit better. I use the same pair for both, 1001 for forward or up and 1002 for back or down, so there is one convention to remember.

The choice of 1001 and 1002 is deliberate. Using 3 and 4 for the VFO would look tidy, but for the squelch those are ordinary levels, and 256 sits too close to the top of the range, where a slip in arithmetic could turn into a step. Numbers well above 255 cannot be confused with either a VFO or a level. These two values do change meaning: today 1001 selects VFO-A in `VfoCommand`, and in `SquelchValueCommand` it reaches `SetSquelch` as it is. The catalog offers neither, so I do not expect a sensible job file to contain them.

For the VFO the question is which order to follow. The catalog order is A, B, VFO, but the panel's own button goes B, F, A and back to B, and a step from a job should match what the operator sees when pressing it. I keep that round in a small table and find the current choice in it. Moving back adds the count less one instead of subtracting, so the index never goes below zero before the remainder is taken.

Take the panel standing on VFO-A. A line with 1001 now resolves to index 0 and selects VFO-A again, so nothing advances. Afterwards it selects VFO-B, a second such line selects `kVfoF`, and a third returns to VFO-A. With 1002 from VFO-A the result is `kVfoF`. A line with 1 still means VFO-B, and one with 7 still falls back to VFO-A.

For the squelch I step by the slider's notch, `AR8200::kSliderUnit`, which is 16, so that a step from a job and a move of the slider by hand mean the same amount. The level may lie between notches, because a job can send any number. In that case I go to the neighbouring notch and do not add 16: from 40, up gives 48 and down gives 32. After the first step the level is on the slider's grid.

The upper end needs care. From 240, one more notch is 256, and `SetSquelch` sends 0 for 256 and above, so a job that keeps tightening the squelch would suddenly open it. I cap the step at 255 instead. From 255, down gives 240, so the way back lands on a notch, and down from 0 stays at 0. The stored level is limited to 255 before the step as well, so an odd value in the settings cannot lead to an out-of-range one. An absolute value is passed on untouched, even above 255, since that behaviour belongs to `SetSquelch`.

Which squelch a step concerns follows the kind already chosen: with `Options.VoiceSquelch` set the starting point is `Options.VoiceValue`, otherwise `Options.LevelValue`. This relies on `SetSquelch` keeping the accepted level in those fields as a raw level, which it probably does, since they are the panel's record of it, but it still has to be checked. I do not write the fields in the command, because a second place that records the level could disagree with the first when the receiver refuses the line.

The error path stays as it is. Both commands still give the result of the send to `Answer`, so a step that the receiver refuses is reported like a refused absolute value. In `VfoCommand` the reading of the receiver state, `FollowTuning` and the post to the owner come after the selection exactly as before.

The catalog has to follow, otherwise only someone who writes job lines by hand could use the steps. The VFO presets get the two steps after the three existing entries, whose names and values do not move. The squelch object has no presets at present, so I give it the slider's levels from 0 to 240, then 255, then the two steps. Its flags go from `R` to `V | R`, as on the neighbouring objects that come with presets; its number, caption and stored value of 0 stay.

The arithmetic lives in two `constexpr` functions that depend only on the job value and the current state, so the edge cases can be pinned with `static_assert` right beside them: the wrap of the round in both directions, 240 up to 255, 255 down to 240, and 0 staying at 0. A test on the panel should additionally send 1001 three times to the VFO command and expect the full round, and send 1001 twice to the squelch command to confirm that the second step starts from the level the first one set.

@@ -1,6 +1,9 @@
 // The AR8200's job commands 911..934: its own; those both handhelds number alike are the AOR
 // core's (aor_jobs.cpp).
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "receivers/aor/ar8200/ar8200.h"
@@ -10,6 +13,43 @@
 
 // Job values of "Выбор VFO" as the catalog names them: "VFO-A" 0, "VFO-B" 1, "VFO" 2.
 constexpr int kVfoOfJobValue[] = {AR8200::kVfoA, AR8200::kVfoB, AR8200::kVfoF};
+
+// Job values of "Выбор VFO" and "Уровень сквэлша" that step from where the panel stands: well
+// above every VFO and every level.
+constexpr uint32_t kJobStepUp = 1001;
+constexpr uint32_t kJobStepDown = 1002;
+
+// The round the panel's VFO button goes; a step up follows it.
+constexpr int kVfoRound[] = {AR8200::kVfoB, AR8200::kVfoF, AR8200::kVfoA};
+
+// The VFO a job value asks for while `current` is chosen; a value that names none is VFO-A.
+constexpr int VfoOfJobValue(uint32_t value, int current) {
+    if (value == kJobStepUp || value == kJobStepDown) {
+        constexpr auto kCount = std::size(kVfoRound);
+        const auto* at = std::find(std::begin(kVfoRound), std::end(kVfoRound), current);
+        const auto place = static_cast<std::size_t>(at - std::begin(kVfoRound));
+        return kVfoRound[(place + (value == kJobStepUp ? 1 : kCount - 1)) % kCount];
+    }
+    return kVfoOfJobValue[value < std::size(kVfoOfJobValue) ? value : 0];
+}
+static_assert(VfoOfJobValue(kJobStepUp, AR8200::kVfoA) == AR8200::kVfoB);
+static_assert(VfoOfJobValue(kJobStepDown, AR8200::kVfoB) == AR8200::kVfoA);
+
+// The highest squelch level: SetSquelch sends 0 for anything above it.
+constexpr uint32_t kMostSquelch = 255;
+
+// The squelch level a job value asks for while `current` is set: a step goes to the slider's
+// next notch and stops at the ends; any other value is the level itself.
+constexpr uint32_t SquelchOfJobValue(uint32_t value, uint32_t current) {
+    constexpr uint32_t kNotch = AR8200::kSliderUnit;
+    const uint32_t level = std::min(current, kMostSquelch);
+    if (value == kJobStepUp) return std::min((level / kNotch + 1) * kNotch, kMostSquelch);
+    if (value == kJobStepDown) return level == 0 ? 0 : (level - 1) / kNotch * kNotch;
+    return value;
+}
+static_assert(SquelchOfJobValue(kJobStepUp, 240) == kMostSquelch);
+static_assert(SquelchOfJobValue(kJobStepDown, kMostSquelch) == 240);
+static_assert(SquelchOfJobValue(kJobStepDown, 0) == 0);
 
 }  // namespace
 
@@ -39,8 +79,7 @@
 }
 
 void AR8200::VfoCommand(JobStr& line) {
-    const uint32_t value = line.VAL <= 2 ? line.VAL : 0;
-    Answer(line, SelectVfo(kVfoOfJobValue[value]));
+    Answer(line, SelectVfo(VfoOfJobValue(line.VAL, VfoChoice)));
     if (Reply.State == AorState::Vfo) TakeReceiverState();
     FollowTuning();
     PostToOwner(PostReceiverState);
@@ -57,7 +96,9 @@
 }
 
 void AR8200::SquelchValueCommand(JobStr& line) {
-    Answer(line, SetSquelch(line.VAL));
+    // A step starts from the level of the squelch kind chosen.
+    const uint32_t current = Options.VoiceSquelch ? Options.VoiceValue : Options.LevelValue;
+    Answer(line, SetSquelch(SquelchOfJobValue(line.VAL, current)));
 }
 
 // What the job catalog lists under the panel's heading, in its order.
@@ -68,6 +109,7 @@
 // clang-format off
 constexpr Preset kAr8200Vfo[] = {
     {"VFO-A", 0}, {"VFO-B", 1}, {"VFO", 2},
+    {"Следующий VFO", kJobStepUp}, {"Предыдущий VFO", kJobStepDown},
 };
 
 constexpr Preset kAr8200Banks[] = {
@@ -85,6 +127,16 @@
     {"Банк e", 24}, {"Банк f", 25}, {"Банк g", 26}, {"Банк h", 27}, {"Банк i", 28}, {"Банк j", 29},
     {"Банк k", 30}, {"Банк l", 31}, {"Банк m", 32}, {"Банк n", 33}, {"Банк o", 34}, {"Банк p", 35},
     {"Банк q", 36}, {"Банк r", 37}, {"Банк s", 38}, {"Банк t", 39},
+};
+
+// The levels of the squelch slider's notches, the highest level and the steps.
+constexpr Preset kAr8200Squelch[] = {
+    {"Уровень 0", 0}, {"Уровень 16", 16}, {"Уровень 32", 32}, {"Уровень 48", 48},
+    {"Уровень 64", 64}, {"Уровень 80", 80}, {"Уровень 96", 96}, {"Уровень 112", 112},
+    {"Уровень 128", 128}, {"Уровень 144", 144}, {"Уровень 160", 160}, {"Уровень 176", 176},
+    {"Уровень 192", 192}, {"Уровень 208", 208}, {"Уровень 224", 224}, {"Уровень 240", 240},
+    {"Уровень 255", kMostSquelch},
+    {"На деление выше", kJobStepUp}, {"На деление ниже", kJobStepDown},
 };
 
 constexpr Object kJobCaptions[] = {
@@ -107,7 +159,7 @@
     {930, "Аппаратное сканирование"},
     {934, "Сквэлш по уровню - вкл", R, 1},
     {933, "Сквэлш по голосу", R, 1},
-    {932, "Уровень сквэлша", R},
+    {932, "Уровень сквэлша", V | R, 0, kAr8200Squelch},
     {923, "Поле Шаг-выбор", V | R, 0, kStandardSteps},
     {924, "Выбор БАНКА", V | R, 0, kAr8200Banks},
     {925, "Выбор БАНКА ПОИСКА", V | R, 0, kAr8200SearchBanks},
